Each `key=value` line that the `pay` command prints spells out its own formatting. Text fields of the answer records are named twice, once for the characters and once for their width, and numbers are cast and converted by hand. The code and pinpad results also build their lines in their own way. A field paired with the wrong width would still compile and print wrong data to the kiosk. The formatting rules should be stated once, so that printing a field takes only its key and the field. The printed output must stay exactly the same.

`DoPay` prints eleven values from the two answer records `a` and `x`, and each statement carries its own conversion. The six text fields go through `PilotFieldText` with the field and a `sizeof` of the same field, as in `PilotFieldText(x.AuthCode, sizeof x.AuthCode)`. The five numbers go through `std::to_string` around a `static_cast`. The key and the field are the only parts of such a statement that carry information, and they are buried under the rest.

The repeated field name is the part I like least. The records hold fixed-width character arrays whose widths differ: `AuthCode` has 7 characters, `CardID` has 25 and `Track3` has 108. If someone copies a line and changes only one of the two names, the compiler accepts it. With `x.AuthCode` and `sizeof x.CardID`, a code that fills all 7 characters without a zero byte would run on into the card number. All the present pairs match, so this is no bug today, but nothing enforces the match.

I put the conversions next to `value` in `Output`, because that class already owns the shape of a `key=value` line. A `field` method takes a reference to a character array and deduces the width `N` from its type, so the field is named once and the width cannot disagree with it. A pointer does not bind to that parameter, so passing something without a known width fails to compile. The records are packed, but a reference to an array of `char` is safe there because `char` needs no alignment.

The numbers need a little more care, because they are not all of one type. `Amount` is a `uint32_t`, while `CType`, `ErrorCode`, `TransNumber` and `SberOwnCard` are `int32_t`, and the present casts keep that distinction. A `number` method taking `int32_t` would break the large amounts. I therefore let it take `int64_t`, which holds each value of both types exactly. It takes the argument by value, so no reference to an unaligned packed integer is ever formed, and the casts at the call sites become unnecessary.

Two examples show that the output holds. With `a.Amount` at 3000000000, the present line prints `amount_kop=3000000000`. The new one widens the amount to the same `int64_t` value and prints the same text, whereas an `int32_t` parameter would give -1294967296. With `x.TransNumber` at -1, the present line prints `trans_number=-1`, and so does the new one, since widening keeps the sign. For text, an `Rcode` holding "00" and a zero byte is passed to `PilotFieldText` with width 3 both before and after, so the line stays `rcode=00`.

Two other places belong to the same clean-up. `printCommon` converts `code` by hand for `last_error`, which is just another number. `DoTestPinPad` writes `result=true` or `result=false` as two complete literals through `line`, so the key appears twice. Passing `result` as the key and choosing only between `true` and `false` gives the same text, because `value` joins the key and the value with an equals sign and hands them to `line`. Neither word contains anything that `value` would need to clean up.

I considered a table of keys and fields that `DoPay` walks through, but the fields differ in type and width, so it would need a variant or a set of callbacks to replace eleven plain statements. Keeping one statement per key also leaves the order of the printed lines readable in the code. Both new methods end in `value` instead of writing to `line` themselves, so any treatment of values stays in one place.

A test should run `pay` against a library that fills the records with known contents and compare the printed bytes. The useful cases are an amount above 2147483647, a negative `ErrorCode`, and a text field that fills its whole array without a zero byte. `test_pin_pad` deserves one run for each outcome, checking the exact `result` line. The kiosk parses these lines, so keys, order and values are what the tests have to pin down.

@@ -44,6 +44,17 @@
     }
     line(key + "=" + v);
   }
+  // A number of an answer record or a result code. 64 bits hold both the
+  // signed and the unsigned 32-bit ones unchanged.
+  void number(const std::string& key, int64_t v) {
+    value(key, std::to_string(v));
+  }
+  // A fixed-width text field of an answer record; the width comes from the
+  // field's own type.
+  template <size_t N>
+  void field(const std::string& key, const char (&chars)[N]) {
+    value(key, PilotFieldText(chars, N));
+  }
   void flush() { std::fflush(stdout); }
 
  private:
@@ -52,7 +63,7 @@
 
 void printCommon(Output& out, TPinPad& pad, int32_t code) {
   out.line("ok");
-  out.value("last_error", std::to_string(code));
+  out.number("last_error", code);
   out.value("last_error_msg", pad.LastErrorMessage());
 }
 
@@ -86,17 +97,17 @@
   printCommon(out, pad, code);
   const TAuthAnswer& a = pad.AuthAnswer();
   const TAuthAnswer11& x = pad.AuthAnswer11();
-  out.value("amount_kop", std::to_string(static_cast<uint32_t>(a.Amount)));
-  out.value("rcode", PilotFieldText(a.Rcode, sizeof a.Rcode));
-  out.value("ctype", std::to_string(static_cast<int32_t>(a.CType)));
-  out.value("auth_code", PilotFieldText(x.AuthCode, sizeof x.AuthCode));
-  out.value("card_id", PilotFieldText(x.CardID, sizeof x.CardID));
-  out.value("error_code", std::to_string(static_cast<int32_t>(x.ErrorCode)));
-  out.value("trans_date", PilotFieldText(x.TransDate, sizeof x.TransDate));
-  out.value("trans_number", std::to_string(static_cast<int32_t>(x.TransNumber)));
-  out.value("sber_own_card", std::to_string(static_cast<int32_t>(x.SberOwnCard)));
-  out.value("hash", PilotFieldText(x.Hash, sizeof x.Hash));
-  out.value("track3", PilotFieldText(x.Track3, sizeof x.Track3));
+  out.number("amount_kop", a.Amount);
+  out.field("rcode", a.Rcode);
+  out.number("ctype", a.CType);
+  out.field("auth_code", x.AuthCode);
+  out.field("card_id", x.CardID);
+  out.number("error_code", x.ErrorCode);
+  out.field("trans_date", x.TransDate);
+  out.number("trans_number", x.TransNumber);
+  out.number("sber_own_card", x.SberOwnCard);
+  out.field("hash", x.Hash);
+  out.field("track3", x.Track3);
   printCheque(out, pad);
 }
 
@@ -113,7 +124,7 @@
 void DoTestPinPad(TPinPad& pad, Output& out) {
   bool ok = pad.TestPinpad();
   printCommon(out, pad, pad.LastError());
-  out.line(ok ? "result=true" : "result=false");
+  out.value("result", ok ? "true" : "false");
 }
 
 void DoGetTerminalID(TPinPad& pad, Output& out) {
